The randomized folder-names test compares held answers with a reading of the folder only while the folder stands still: every file is made before the first question. The difficult part, staying right while other programs change a folder that is already held, gets no randomized comparison.

Extend the tests so that held answers are compared with fresh readings across random creations, removals, renames and exchanges in and between two held folders. Also pin down renaming onto an existing name, exchanging two names, losing the first of several spellings, and a change made after recovery from a lost event.

The randomized test creates 300 files in one folder and then asks 1500 questions about it. For each question it skips names that exist exactly as written, takes the answer of `FindEntry` as the truth, and expects `Held` to agree. That is a good oracle, but nothing touches the folder once the questions start. The folder is read into memory once, and from then on the test exercises only the matching rules.

The documented promise of `TFolderNames` is wider than that. Its header says that nothing held can go stale, because every change by any process is queued as an event and the queue is read to its end before each answer. Applying those events is where mistakes are likely, and a folder that never changes produces no events. So the comparison that would catch a stale answer is not made in the situation where one could arise.

The cheapest remedy is to reuse the oracle rather than invent expectations for each change. `FindEntry` reads the folder from disk, so after any sequence of changes it still says what the held answer must be. I move the comparison into the fixture as `CompareWithReading`, with the counters `compared` and `matched` beside it, and let both randomized tests call it. The counters get names that do not clash with the local `found` inside `Held`.

The exact-name check has to move along with the comparison. `FindOther` is specified only for a name that has no entry spelled exactly so, whereas `FindEntry` returns an exact entry when there is one. Suppose the folder holds both `a1` and `A1`, and the question is `a1`: the two functions are then answering different questions. `CompareWithReading` therefore returns early after a successful `lstat`, as the loop does today with `continue`.

The name generator and the random upper-casing also become shared helpers, `RandomName` and `Respelled`. I keep the order in which they draw from the generator: first the length, then one draw per piece, and one draw per byte for the case. With the seed 7 unchanged, the existing test still makes the same names and asks the same questions, so its limits of 300 comparisons and 50 matches keep their meaning.

The new randomized test holds two folders before it changes anything, by asking each for `SEED` and expecting `seed`. It then draws from a fixed pool of 60 names. A small pool matters: with fresh names every time, removals and renames would nearly always miss, and few changes would land on a name that is already there. With 60 names and two folders there are at most 120 places, so collisions are frequent.

Each round makes one to three changes and then asks four questions of each folder. Allowing several changes per round is deliberate, because the events of the later ones are then queued behind those of the first when the question arrives. A rename followed by a new file under the old name is a case where the state of the folder is already ahead of the event being processed. One change per question would never produce that.

A change can be a new file, a new folder, a removal, a rename or an exchange. Some attempts must fail, such as renaming a missing name or a file onto a folder. I let those pass silently through a `std::error_code`, since a change that cannot be made leaves the folder as it was and the comparison remains valid. What must not pass silently is a test that compares almost nothing, so I require more than 1000 comparisons and more than 100 matches out of 4800 questions. By my estimate both limits leave ample room.

Random sequences are a poor description of intent, so the awkward cases also get short tests of their own. Take `one.txt` and `two.txt`, with `one.txt` renamed onto `two.txt`. The answer for `ONE.TXT` must become empty, and `TWO.TXT` must still give `two.txt`. Renaming `two.txt` on to `three.txt` must then empty the answer for `TWO.TXT`. The second step matters because the header keeps a mark on a name that something was renamed onto, and such a name still has to go when it is moved away.

The exchange is the reason for that mark. When two names are exchanged, the kernel reports each as moved away although both are still there. If `one.txt` and `two.txt` are exchanged in one folder, `ONE.TXT` must still give `one.txt` and `TWO.TXT` must give `two.txt`; simply dropping the names reported as moved away would risk an empty answer. I repeat the exchange across two held folders, and finish with an ordinary rename to check that a name which survived an exchange can still leave.

The standard library offers no exchange, so I call `renameat2` with `RENAME_EXCHANGE`, which needs `fcntl.h` and `stdio.h`. The class already depends on inotify, so a Linux call adds no new platform restriction. Not every file system supports the flag, however. The dedicated test skips itself if the first exchange is refused, and in the randomized test a refused exchange simply counts as no change. The rename test stands apart from the exchange test so that a skip does not take it along.

The order of spellings deserves its own check under removal. With `AB.txt`, `Ab.txt` and `aB.txt` present, the question `ab.txt` must give `AB.txt`, the first in byte order. After each removal the next spelling must answer, and after the third the answer must be empty. An implementation that remembered only the winning spelling would pass the first question and fail the second.

The flood test today ends by showing that `LATE.TXT` and `F16999` are found after more changes than the queue holds. That proves the names were read again, but not that the folder is being watched again. I add that exactly one folder is held at that point, and that removing `late.txt` empties the answer for `LATE.TXT`. A recovery that read the folder without a working watch would give the old name there.

I considered putting the comparison inside `Held` itself so that every existing question would be checked as well. Those calls already state the literal name they expect, which is clearer to read and independent of `FindEntry`, so I leave `Held` alone. No existing expectation is loosened, and every new one follows from the documented contract: the held answer equals a reading at the moment of the question.

@@ -1,10 +1,13 @@
 // Folder names held in memory: every answer is the one a reading of the folder gives, also
 // after other programs changed the folder behind the platform's back.
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "Convert.h"
 #include "FolderNames.h"
@@ -22,6 +25,41 @@
   struct stat st{};
   EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
   return st;
+}
+
+// A host name of one to four pieces, chosen so that names often differ only in case and some
+// are no UTF-8.
+std::string RandomName(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {"a", "A", "b", "B", "1", ".", "_",
+                                                  "\xE7\xAE\x80", "\xB0\xA1", "\xFF"};
+  std::string name;
+  const int length = 1 + static_cast<int>(random() % 4);
+  for (int i = 0; i < length; ++i) name += pieces[random() % pieces.size()];
+  return name == "." || name == ".." ? name + "x" : name;
+}
+
+// `gbk` with some of its lower-case letters upper-cased.
+std::string Respelled(std::string gbk, std::mt19937& random) {
+  for (char& c : gbk)
+    if (random() % 2 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return gbk;
+}
+
+// Exchanges two names in one step; false when that cannot be done.
+bool Exchange(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// One change as another program might make it; one that cannot be made changes nothing.
+void ChangeAtRandom(std::mt19937& random, const std::string& from, const std::string& to) {
+  std::error_code ignored;
+  switch (random() % 5) {
+    case 0: WriteFile(from, ""); break;
+    case 1: fs::create_directory(from, ignored); break;
+    case 2: fs::remove(from, ignored); break;
+    case 3: fs::rename(from, to, ignored); break;
+    default: Exchange(from, to); break;
+  }
 }
 
 class FolderNamesTest : public ::testing::Test {
@@ -32,46 +70,42 @@
     EXPECT_TRUE(names.FindOther(folder, StatOf(folder), name, found)) << name;
     return found;
   }
+  // Expects the held answer for `gbk` to be the one a reading of `folder` gives. A name that
+  // is there as written is passed over: the held names are asked only without one.
+  void CompareWithReading(const std::string& folder, const std::string& gbk) {
+    struct stat st{};
+    if (::lstat((folder + "/" + GbkToUtf8(gbk)).c_str(), &st) == 0) return;
+    const std::string expected = FindEntry(folder, gbk);
+    EXPECT_EQ(Held(folder, gbk), expected) << "name " << gbk;
+    ++compared;
+    matched += !expected.empty();
+  }
   std::string Z(const std::string& name) { return tmp.Drive(name); }
 
   TTempDir tmp;
   TFolderNames names;
   const std::unique_ptr<TPlatform> system = NewSystemPlatform();
   TPlatform& fs = *system;
+  int compared = 0, matched = 0;  // by CompareWithReading: names asked, and those found
 };
 
 TEST_F(FolderNamesTest, EveryAnswerIsTheOneAReadingOfTheFolderGives) {
   const std::string dir = tmp / "d";
   std::mt19937 random(7);
-  const std::vector<std::string> pieces = {"a", "A", "b", "B", "1", ".", "_", "\xE7\xAE\x80",
-                                           "\xB0\xA1", "\xFF"};
-  auto make = [&] {
-    std::string name;
-    const int length = 1 + static_cast<int>(random() % 4);
-    for (int i = 0; i < length; ++i) name += pieces[random() % pieces.size()];
-    return name == "." || name == ".." ? name + "x" : name;
-  };
+  auto make = [&] { return RandomName(random); };
   std::vector<std::string> created;
   for (int i = 0; i < 300; ++i) {
     const std::string name = make();
     WriteFile(dir + "/" + name, "x");
     created.push_back(name);
   }
-  int compared = 0, found = 0;
   for (int i = 0; i < 1500; ++i) {
     // The program asks by GBK names; half of them spellings of names that are there.
-    std::string gbk = Utf8ToGbk(i % 2 ? make() : created[random() % created.size()]);
-    for (char& c : gbk)
-      if (random() % 2 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    struct stat st{};
-    if (::lstat((dir + "/" + GbkToUtf8(gbk)).c_str(), &st) == 0) continue;  // asked only without one
-    const std::string expected = FindEntry(dir, gbk);
-    EXPECT_EQ(Held(dir, gbk), expected) << "name " << gbk;
-    ++compared;
-    found += !expected.empty();
+    const std::string gbk = Utf8ToGbk(i % 2 ? make() : created[random() % created.size()]);
+    CompareWithReading(dir, Respelled(gbk, random));
   }
   EXPECT_GT(compared, 300);
-  EXPECT_GT(found, 50);
+  EXPECT_GT(matched, 50);
 }
 
 TEST_F(FolderNamesTest, ChangesMadeByOthersAreSeenAtTheNextQuestion) {
@@ -104,6 +138,35 @@
   EXPECT_EQ(ReadWholeFile(fs, Z("d\\third.txt")), "3");
 }
 
+TEST_F(FolderNamesTest, EveryAnswerStaysTheOneOfAReadingWhileOthersChangeTheFolders) {
+  const std::vector<std::string> dirs = {tmp / "p", tmp / "q"};
+  for (const std::string& dir : dirs) {
+    WriteFile(dir + "/seed", "");
+    EXPECT_EQ(Held(dir, "SEED"), "seed");  // the folder is held from here on
+  }
+  std::mt19937 random(11);
+  // Few names, so that changes often meet a name that is there.
+  std::vector<std::string> pool = {"seed"};
+  while (pool.size() < 60) pool.push_back(RandomName(random));
+  auto pick = [&] {
+    const std::string& dir = dirs[random() % dirs.size()];
+    return dir + "/" + pool[random() % pool.size()];
+  };
+  for (int i = 0; i < 600; ++i) {
+    // Up to three changes wait in the queue when the next question comes.
+    for (int changes = 1 + static_cast<int>(random() % 3); changes > 0; --changes) {
+      const std::string from = pick();
+      const std::string to = pick();
+      ChangeAtRandom(random, from, to);
+    }
+    for (const std::string& dir : dirs)
+      for (int k = 0; k < 4; ++k)
+        CompareWithReading(dir, Respelled(Utf8ToGbk(pool[random() % pool.size()]), random));
+  }
+  EXPECT_GT(compared, 1000);
+  EXPECT_GT(matched, 100);
+}
+
 TEST_F(FolderNamesTest, ALostEventForgetsWhatIsHeldInsteadOfAnsweringWrongly) {
   const std::string dir = tmp / "flood";
   WriteFile(dir + "/seed", "");
@@ -116,6 +179,10 @@
   WriteFile(dir + "/late.txt", "");
   EXPECT_EQ(Held(dir, "LATE.TXT"), "late.txt");
   EXPECT_EQ(Held(dir, "F16999"), "f16999");
+  // The folder is held again, and the next change to it is seen.
+  EXPECT_EQ(names.Held(), 1u);
+  fs::remove(dir + "/late.txt");
+  EXPECT_EQ(Held(dir, "LATE.TXT"), "");
 }
 
 TEST_F(FolderNamesTest, OnlyALimitedNumberOfFoldersIsHeld) {
@@ -146,6 +213,48 @@
 
 namespace {
 
+TEST_F(FolderNamesTest, ANameRenamedOntoAnotherLeavesOnlyTheOther) {
+  const std::string dir = tmp / "d";
+  WriteFile(dir + "/one.txt", "1");
+  WriteFile(dir + "/two.txt", "2");
+  EXPECT_EQ(Held(dir, "ONE.TXT"), "one.txt");
+  fs::rename(dir + "/one.txt", dir + "/two.txt");
+  EXPECT_EQ(Held(dir, "ONE.TXT"), "");
+  EXPECT_EQ(Held(dir, "TWO.TXT"), "two.txt");
+  fs::rename(dir + "/two.txt", dir + "/three.txt");  // the name renamed onto can go as well
+  EXPECT_EQ(Held(dir, "TWO.TXT"), "");
+  EXPECT_EQ(Held(dir, "THREE.TXT"), "three.txt");
+}
+
+TEST_F(FolderNamesTest, TwoNamesExchangedAreBothStillThere) {
+  WriteFile(tmp / "d/one.txt", "1");
+  WriteFile(tmp / "d/two.txt", "2");
+  WriteFile(tmp / "e/three.txt", "3");
+  EXPECT_EQ(Held(tmp / "d", "ONE.TXT"), "one.txt");
+  EXPECT_EQ(Held(tmp / "e", "THREE.TXT"), "three.txt");
+  if (!Exchange(tmp / "d/one.txt", tmp / "d/two.txt"))
+    GTEST_SKIP() << "names cannot be exchanged on this file system";
+  EXPECT_EQ(Held(tmp / "d", "ONE.TXT"), "one.txt");
+  EXPECT_EQ(Held(tmp / "d", "TWO.TXT"), "two.txt");
+  EXPECT_TRUE(Exchange(tmp / "d/two.txt", tmp / "e/three.txt"));  // between two held folders
+  EXPECT_EQ(Held(tmp / "d", "TWO.TXT"), "two.txt");
+  EXPECT_EQ(Held(tmp / "e", "THREE.TXT"), "three.txt");
+  fs::rename(tmp / "d/two.txt", tmp / "e/four.txt");  // no exchange: this one is gone
+  EXPECT_EQ(Held(tmp / "d", "TWO.TXT"), "");
+  EXPECT_EQ(Held(tmp / "e", "FOUR.TXT"), "four.txt");
+}
+
+TEST_F(FolderNamesTest, TheNextSpellingAnswersWhenTheFirstIsGone) {
+  const std::string dir = tmp / "d";
+  const std::vector<std::string> spellings = {"AB.txt", "Ab.txt", "aB.txt"};  // in byte order
+  for (const std::string& spelling : spellings) WriteFile(dir + "/" + spelling, "");
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(Held(dir, "ab.txt"), spelling);
+    fs::remove(dir + "/" + spelling);
+  }
+  EXPECT_EQ(Held(dir, "ab.txt"), "");
+}
+
 TEST_F(FolderNamesTest, LinksAreFollowedAndADanglingOneIsThereButNoFile) {
   WriteFile(tmp / "real/f.txt", "f");
   fs::create_directory_symlink(tmp / "real", tmp / "linked");
